The tests for writing configuration records to a family-B device miss several cases where a wrong write would go unnoticed. An image that is too short must change nothing, and after a full write the rest of the image must stay as it was. Removed users must leave no text behind, even when a remaining user moves into their slot. Surplus guests must be counted and must not spill into the next block. The mask's size must follow when only its left or top edge moves. Please cover these cases, with the converter's behaviour unchanged.

RecordsToBlocks has a contract that is wider than the checks around it. Its header says that an image shorter than the configuration image changes neither the image nor the blocks, names the image fields that a write does change, and gives the user lists ten places each. I want each of those promises to have a check that fails when it is broken. All of this is test work, because the converter already documents the behaviour and I have no reason to alter it.

The mask rows are the smallest gap. "mask left" sets HideAreaCfg offset 12 to 8 and reads back only the left edge, while "mask width" changes offset 20 and expects 84. The second case shows that offset 20 is a right edge, since 100 minus the fixture's left of 16 is 84. However, no row asks what happens to the width when the left edge moves and the right edge stays.

The fixture's mask has left 16, top 40, width 100 and height 60, and vertical values in the block are twice those of the record. The record therefore holds right 116, top 20 and bottom 50. With left set to 8 the width must become 108, and with top set to 30 the height must become twice 20, which is 40. Under the present rows, a conversion that moved the left edge to 8 but kept the width at 100 passes "mask left". The new row expects 108 and rejects it.

I pick 30 for the top rather than reusing the 25 from "mask top doubled". With 25 the height would be 50, the same number that row expects for the top and that "mask height doubled" expects for the height. A result of 40 cannot be confused with either of them.

The image test looks at single positions: the hide flag, RS485Cfg bytes 21 and 22, and byte 25 as the one neighbour that must stay. A write that disturbed any other byte of the image would pass. The header names the hide flag and the protocol and speed of PTZ entry 0 as what changes, so I can build the exact image that should result. I copy the image before the write, put -1, 1 and 50 into the copy, and compare the two in full.

I keep the single-position checks next to that comparison. When one of those fields is wrong, its own check names the field directly, whereas a mismatch between two vectors of 44528 bytes is hard to read. The full comparison is there for the bytes that nobody thought to list.

For users, the interesting case is removal. The fixture device has sys1 with password pw1 in the first system slot, sys2 with no password in the second, and guest1 in the first guest slot. If the record then holds only admin and sys2, sys2 moves up to offset 40, where sys1 was. The password field at offset 60 must then be empty, and the old slots of sys2 and guest1 must be cleared. Checking names alone would miss a leftover pw1, so I compare the blocks as a whole against an expected device whose users block is zeroed and then given the two remaining users.

That comparison covers the other blocks as well, and this is justified because UserCfg is the only record the test touches after the read. It also avoids a list of slot offsets in the test. I assert the starting name at offset 40 first, so that a later change to the fixture cannot quietly turn the test into one where nobody is removed.

Surplus guests deserve a test of their own because the guest list ends the users block. It starts at 440 and has ten entries of 40 bytes, so an eleventh guest would begin at 840, which is exactly the size of TC2Users. With an administrator, twelve guests and one operator, the write must report 2 left out, keep g0 to g9 in order with their passwords, and still place the operator at offset 40. The operator comes last in the list, so the test also shows that a full guest list does not stop later entries.

The existing overflow check guards the wrong neighbour. It compares pppoe and calls it the block after TC2Users, but in DeviceBlocks pppoe stands before users and encode stands after it. Writing past the end of users would reach encode, so the present comparison would not notice it. I keep the pppoe check, add one for encode, and correct the comment to speak of both sides.

The short image needs input that would have a visible effect if it were converted. I set the data port to 7000 where the fixture has 6000, and the hide flag to 1, which a full write turns into -1. I try an empty view, a view that ends exactly after NetCfg, and one that is a single byte short. The NetCfg view matters because it contains the changed port completely, so an implementation that checked bounds record by record would write 7000 and fail.

After each short attempt the test passes the complete image and expects port 7000 in the block and -1 in the record. Without that step, a test that expects no change could pass simply because the records and blocks agreed from the start. I pass a shortened span over the full vector rather than shrinking the vector, so that the bytes beyond the view can be compared too. I leave the return value of the short call unchecked, because the header promises only that the image and the blocks stay as they are.

@@ -141,6 +141,9 @@
       {"mask top doubled", set(kHide, 16, kI32, 25), Num(BlockId::Mask, 6, kU16, 50)},
       {"mask width", set(kHide, 20, kI32, 100), Num(BlockId::Mask, 8, kU16, 84)},
       {"mask height doubled", set(kHide, 24, kI32, 45), Num(BlockId::Mask, 10, kU16, 50)},
+      // The record holds edges and the block a size, so moving one edge changes the size too.
+      {"mask width follows left", set(kHide, 12, kI32, 8), Num(BlockId::Mask, 8, kU16, 108)},
+      {"mask height follows top", set(kHide, 16, kI32, 30), Num(BlockId::Mask, 10, kU16, 40)},
       {"mask off", set(kHide, 4, kI32, 0), Num(BlockId::Mask, 0, kI32, 0)},
       {"mask on is -1", set(kHide, 4, kI32, 1), Num(BlockId::Mask, 0, kI32, -1)},
       {"mask 3 as it is", set(kHide, 4, kI32, 3), Num(BlockId::Mask, 0, kI32, 3)},
@@ -274,11 +277,17 @@
   s[RecordId::RS485Cfg][21] = 3;
   s[RecordId::RS485Cfg][22] = 10;
   s[RecordId::RS485Cfg][25] = 4;  // entry 1 stays
+  // The image as it must be afterwards: these three fields change and every other byte stays.
+  std::vector<uint8_t> expected = s.image;
+  PutI32(Rec(expected, RecordId::HideAreaCfg), 4, -1);
+  Rec(expected, RecordId::RS485Cfg)[21] = 1;
+  Rec(expected, RecordId::RS485Cfg)[22] = 50;
   RecordsToBlocks(s.image, s.blocks);
   EXPECT_EQ(LoadLE<int32_t>(s[RecordId::HideAreaCfg], 4), -1);
   EXPECT_EQ(s[RecordId::RS485Cfg][21], 1);
   EXPECT_EQ(s[RecordId::RS485Cfg][22], 50);
   EXPECT_EQ(s[RecordId::RS485Cfg][25], 4);
+  EXPECT_EQ(s.image, expected);
   // A flag other than 1 stays as it is in the image.
   PutI32(s[RecordId::HideAreaCfg], 4, 0);
   RecordsToBlocks(s.image, s.blocks);
@@ -439,6 +448,21 @@
   EXPECT_EQ(LoadLE<int32_t>(users, 4 + 52 * 3), 1);
 }
 
+// The device starts with sys1, sys2 and guest1. Once sys1 and guest1 are gone from the record, sys2
+// moves into the first system slot. It has no password, so sys1's must not remain there.
+TEST(RecordsToBlocks, RemovedUsersLeaveNoText) {
+  Session s;
+  ASSERT_EQ(SlotName(s.blocks, 40), "sys1");
+  PutUsers(s[RecordId::UserCfg], 2, {{"admin", "pw0", 3}, {"sys2", "", 2}});
+  EXPECT_EQ(RecordsToBlocks(s.image, s.blocks).usersLeftOut, 0);
+  DeviceBlocks expected = PlausibleDevice();
+  expected.users.fill(0);
+  PutText(expected.users, 0, 20, "admin");
+  PutText(expected.users, 20, 20, "pw0");
+  PutText(expected.users, 40, 20, "sys2");
+  EXPECT_EQ(s.blocks, expected);
+}
+
 // Ten system slots and ten guest slots are named, and every name and password must return to the
 // same slot after reading into records and writing back.
 TEST(RecordsToBlocks, UsersAsReadGoBackToTheirSlots) {
@@ -470,6 +494,25 @@
   EXPECT_EQ(RecordsToBlocks(s.image, s.blocks).usersLeftOut, 2);
   EXPECT_EQ(SlotName(s.blocks, 40 + 40 * 9), "op9");
   EXPECT_EQ(SlotName(s.blocks, 440), "guest");
+}
+
+// Twelve guests compete for the ten guest slots at the end of the block, so g10 and g11 are left
+// out. An eleventh slot would start at 840, past the block. The operator after them is still placed.
+TEST(RecordsToBlocks, GuestsWithoutAFreeSlotAreLeftOut) {
+  Session s;
+  std::vector<User> list = {{"admin", "a", 3}};
+  for (int i = 0; i < 12; ++i)
+    list.push_back({"g" + std::to_string(i), "p" + std::to_string(i), 1});
+  list.push_back({"op", "o", 2});
+  PutUsers(s[RecordId::UserCfg], 14, list);
+  const DeviceBlocks before = s.blocks;
+  EXPECT_EQ(RecordsToBlocks(s.image, s.blocks).usersLeftOut, 2);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(SlotName(s.blocks, 440 + 40 * k), "g" + std::to_string(k));
+    EXPECT_EQ(std::string(GetText(s.blocks.users, 460 + 40 * k, 20)), "p" + std::to_string(k));
+  }
+  EXPECT_EQ(SlotName(s.blocks, 40), "op");
+  EXPECT_EQ(s.blocks.encode, before.encode);  // the block after TC2Users is not reached
 }
 
 // Counts above 20 are treated as 20 entries, and the "zzzz" bytes just past the last entry must
@@ -489,7 +532,9 @@
     EXPECT_EQ(SlotName(s.blocks, 40 + 40 * 9), "u19");   // system users: odd entries
     EXPECT_EQ(SlotName(s.blocks, 440 + 40 * 8), "u18");  // guests: even entries from 2
     EXPECT_EQ(SlotName(s.blocks, 440 + 40 * 9), "");
-    EXPECT_EQ(s.blocks.pppoe, before.pppoe);  // the block after TC2Users is not reached
+    // The blocks on either side of TC2Users are not reached.
+    EXPECT_EQ(s.blocks.pppoe, before.pppoe);
+    EXPECT_EQ(s.blocks.encode, before.encode);
   }
   // A negative count leaves the whole users block zeroed.
   Session s;
@@ -497,6 +542,26 @@
   RecordsToBlocks(s.image, s.blocks);
   EXPECT_TRUE(
       std::all_of(s.blocks.users.begin(), s.blocks.users.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// An image shorter than kCfgImageSize is not converted at all, even when the records that changed
+// lie wholly inside it: neither the blocks nor the image may change.
+TEST(RecordsToBlocks, ShortImageIsNotConverted) {
+  // Nothing, exactly the first record, and one byte too few.
+  for (const std::size_t size : {std::size_t{0}, rec::Info(kNet).size, kCfgImageSize - 1}) {
+    Session s;
+    PutI32(s[kNet], 0, 7000);
+    PutI32(s[kHide], 4, 1);
+    const DeviceBlocks blocks = s.blocks;
+    const std::vector<uint8_t> image = s.image;
+    RecordsToBlocks(std::span(s.image).first(size), s.blocks);
+    EXPECT_EQ(s.blocks, blocks) << size;
+    EXPECT_EQ(s.image, image) << size;
+    // The whole image does change both, so the checks above had something to catch.
+    RecordsToBlocks(s.image, s.blocks);
+    EXPECT_EQ(LoadLE<uint16_t>(s.blocks.net, TC2Net::kDataPort), 7000) << size;
+    EXPECT_EQ(LoadLE<int32_t>(s[kHide], 4), -1) << size;
+  }
 }
 
 // The device's sensitivity survives any number of configuration writes: read, write and
